The preview canvas grows with the main window, but the previewer tests only ever run it at its minimum size, where one canvas point is exactly one pixel. A mix-up between pixels and canvas points would therefore go unnoticed, and on a large window users would scan the wrong area. Please cover an enlarged window: the canvas keeps its proportions, the rulers match its sides, the selection box and its inch and bed-fraction readings stay as they are at minimum size, moving the box with the mouse follows the pointer, and fitting to the document selects the same area.

The fixture drives the canvas through small helpers such as `dragTo`, `release` and `hover`, and each of them passes its point on unchanged. That is adequate only while the view is 336 by 462 pixels, because one canvas point is then one pixel. The declared contract of the canvas is wider: the view grows with the window, while the box, the image's place and the conversions stay in 336 by 462 canvas points. Since no test enlarges the window, the scale is always 1, and code that forgot to apply it would still give the right answers.

So I want the same sort of checks at a scale other than 1. The fixture needs two things for this: a way to enlarge the window, and a way to turn a canvas point into the view pixel where a user would press. I make both fixture members, `growWindow` and `toPixels`, because three tests enlarge the window and the mouse test has to convert several points. Changing `send` so that it always scales would be the other option, but then the existing tests would stop stating raw pixels, and a reader could no longer tell which frame a point is in.

The window size is 700 by 709. Without the 16-pixel ruler at the top, 693 pixels of height remain, which is 1.5 times 462. The remaining width is 684 pixels, about twice 336, so the window is deliberately wider than the canvas shape. A canvas stretched to fill it would have a horizontal scale near 2.04 against a vertical scale of 1.5. I compare `scaleX` and `scaleY` with a tolerance of 0.01 instead of fixing a pixel width, because the exact width probably depends on how the layout rounds the bed's proportions, and one pixel there is harmless.

The conversion test creates a box of 4.25 by 5.8465 inches at (84, 40) before the window grows, and expects (84, 40, 167, 231) afterwards. It then creates the full-bed box on the already enlarged canvas and expects (0, 0, 335, 462). If an inch size were multiplied by a canvas about 504 pixels wide, that box would come out about 503 wide. If the reading divided 335 by the length of the enlarged ruler, the width would be about 5.65 inches instead of 8.47. The bed fractions are pinned as well: 335/336 across and 1 down.

The mouse test starts with a hover, which should create the minimum box of `21.6 * 462 / 841.896` canvas points, about 11.85, whatever the window size. The window then sets a box whose centre is (167.5, 155.5). At a scale of about 1.5, the user presses near pixel (251, 233) and drags about 15 pixels right and 7.5 down. The box must move by (10, 5) canvas points. An unconverted drag distance would move it by about (15, 7.5).

I choose that box so that both centre coordinates end in one half. Zone hits in the box model truncate coordinates to integers, and a centre on a whole number could fall to either side after a division by the scale. The gesture must also be reported as a move: `window.moved` ends at 2, for the drag step and the release, and `window.sizeChanged` stays 0.

Fitting to the document gets the same treatment inside its existing test, which already has a complete preview loaded. Just triggering the command again would prove little, because the box would already hold the right rectangle. I therefore set the box to the full bed after growing the window, trigger the command, and expect the same (26.33, 52.18, 130.66, 159.17) as before. The canvas image must still measure 336 by 462, since it is expressed in canvas points.

That second fit reports one more size change, so `window.sizeChanged` is 2 from then on. The last check of that test, which shows that `autocrop` does nothing once the image is cleared, has to expect 2 instead of 1. It is just as strict as before, because a stray report would still raise the count. The canvas itself needs no change for any of this, as these expectations follow from its declared behaviour.

@@ -55,6 +55,10 @@
     void dragTo(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
     void hover(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
+    // Larger than the minimum and wider than the bed's shape: the canvas grows to about 1.5 times.
+    void growWindow() { previewer.resize(700, 709); }
+    // The view pixel at a canvas point.
+    QPointF toPixels(QPointF p) const { return {p.x() * canvas->scaleX(), p.y() * canvas->scaleY()}; }
 
     Window window;
     Previewer previewer;
@@ -153,6 +157,45 @@
     release(centre);
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(window.moved, 2);
+}
+
+// Catches a canvas stretched by the window, and conversions that take the grown canvas's pixels
+// for its points: the box, its inches and its fractions are the same at any window size.
+TEST_F(PreviewerTest, GrownWindowKeepsBoxAndConversions) {
+    previewer.createSelectedBoxWithInchSize(QSizeF(4.25, 5.8465), QPointF(84, 40));
+    growWindow();
+    EXPECT_GT(canvas->width(), 336);
+    EXPECT_GT(canvas->height(), 462);
+    EXPECT_NEAR(canvas->scaleX(), canvas->scaleY(), 0.01);
+    EXPECT_EQ(previewer.hRulerView()->size(), QSize(canvas->width(), 16));
+    EXPECT_EQ(previewer.vRulerView()->size(), QSize(16, canvas->height()));
+    expectRect(previewer.getSelectedBoxRect(), QRectF(84, 40, 167, 231), 1e-9);
+
+    previewer.createSelectedBoxWithInchSize(QSizeF(8.5, 11.693), QPointF(0, 0));
+    expectRect(previewer.getSelectedBoxRect(), QRectF(0, 0, 335, 462), 1e-9);
+    EXPECT_NEAR(previewer.getSelectedBoxINCHSize().width(), 8.47, 0.005);
+    EXPECT_NEAR(previewer.getSelectedBoxINCHSize().height(), 11.693, 1e-9);
+    double fromX = -1, fromY = -1, toX = -1, toY = -1;
+    previewer.getSelectedBoxInProportionFromX(fromX, fromY, toX, toY);
+    EXPECT_NEAR(toX, 335.0 / 336, 1e-12);
+    EXPECT_EQ(toY, 1);
+}
+
+// Catches mouse events used as canvas points without the view's scale.
+TEST_F(PreviewerTest, GrownCanvasMovesTheBoxWithThePointer) {
+    const double M = 21.6 * 462 / 841.896;
+    growWindow();
+    hover(toPixels(QPointF(200, 200)));
+    expectRect(previewer.getSelectedBoxRect(), QRectF(0, 0, M, M));
+
+    previewer.createSelectedBoxWithInchSize(QSizeF(4.25, 5.8465), QPointF(84, 40));
+    const QRectF before = previewer.getSelectedBoxRect();
+    press(toPixels(before.center()));
+    dragTo(toPixels(before.center() + QPointF(10, 5)));
+    release(toPixels(before.center() + QPointF(10, 5)));
+    expectRect(previewer.getSelectedBoxRect(), before.translated(10, 5));
+    EXPECT_EQ(window.sizeChanged, 0);
+    EXPECT_EQ(window.moved, 2); // the drag step and the release
 }
 
 // Catches a feeder canvas whose box still follows the mouse.
@@ -277,6 +320,14 @@
     expectRect(previewer.getSelectedBoxRect(), QRectF(26.33, 52.18, 130.66, 159.17), 0.01);
     EXPECT_EQ(window.sizeChanged, 1);
 
+    // On a grown canvas the document is the same box.
+    growWindow();
+    EXPECT_EQ(canvas->image().size(), QSize(336, 462));
+    previewer.createSelectedBoxWithInchSize(QSizeF(8.5, 11.693), QPointF(0, 0));
+    fit->trigger();
+    expectRect(previewer.getSelectedBoxRect(), QRectF(26.33, 52.18, 130.66, 159.17), 0.01);
+    EXPECT_EQ(window.sizeChanged, 2);
+
     previewer.setIsJobRunning(true);
     EXPECT_FALSE(fit->isEnabled());
     previewer.setIsJobRunning(false);
@@ -287,7 +338,7 @@
     previewer.clearImage();
     EXPECT_FALSE(fit->isEnabled());
     previewer.autocrop(); // nothing to look at: nothing happens
-    EXPECT_EQ(window.sizeChanged, 1);
+    EXPECT_EQ(window.sizeChanged, 2);
 }
 
 // Catches unlocked rows: the decoder's thread appends (and asks for redraws) while the UI
